Make the mixing done in Render cheaper. It runs on the output's callback with the mixer's lock held, so slow mixing delays whoever needs that lock. Today each output frame of a playing voice tests the voice's sample width, tests for the end of its ring and writes its position back. A voice whose gains are both zero costs as much as an audible one, and a callback with no playing voice still clears and converts a full mix. Reduce that work. The samples handed to the output, the play positions and the points where buffers loop or stop must stay exactly as they are.

Render takes m_lock, counts the frames, clears m_mix to zeros, lets MixVoice add every playing voice, and converts the sum to 16 bits. The lock is held throughout, so the time spent here is also time during which any other user of the lock waits. The sound buffers in platform/audio.cpp probably take the same lock for their own calls. The cost grows with the number of voices times the number of frames, so the loop inside MixVoice is where savings count.

That loop makes decisions per frame that cannot change during a callback. SampleAt compares wBitsPerSample with 8 for each sample it fetches, and it recomputes the frame address from v.ring and nBlockAlign for each channel. The channel loop is bounded by a runtime inChannels. After every frame the loop stores v.position and compares it with v.frames, although the ring's end is usually many frames away. The gains are read through the voice while out is being written, and both are floats, so the compiler has to assume that a write to out may change a gain and must load it again.

Two further cases do work with no audible result. When both gains are 0.0f, the loop still fetches and interpolates every sample, only to multiply it by zero and add it. When no voice plays, Render still fills m_mix with zeros and then runs std::lrint and std::clamp over each of them to produce zeros in out.

The end of the ring can be computed instead of tested. With end as v.frames shifted left by 32, the voice starts (end - position - 1) / step + 1 output frames before its position reaches end. I take the smaller of that and the frames still wanted, mix that many as one run, move the position by step times the run, and only then decide whether to wrap or stop. Comparing the whole position with end is the same test as comparing its upper 32 bits with v.frames, because end has no fraction.

The run itself becomes MixRun, a template on the bits per sample and the number of source channels. A small table picks one of four instances for each voice in each callback. The position, the ring pointer and the gains are locals there. I leave the output channel count as an ordinary argument: it is one well-predicted branch per frame, and making it a template parameter would double the instances for little gain. MixVoice keeps its signature because the header declares it, and the new pieces stay in the anonymous namespace.

I considered a separate plain-copy loop for voices at the output's own rate. It would need proof that both the step and the current position have no fraction, and a position can keep a fraction when the output is opened again at another rate. The existing frac == 0.0f test already handles this per frame and predicts well when it always goes the same way, so I keep it. Keeping the interpolation and gain expressions as they are also makes it easy to argue that the samples do not change.

For example, take a looping voice with 4 frames in its ring, a step of 1.5 source frames and a position of 0, with 8 frames wanted. The present loop reads at 0, 1.5 and 3, wraps 4.5 to 0.5, reads at 0.5, 2 and 3.5, wraps 5 to 1, reads at 1 and 2.5, and wraps 4 to 0. The new code gets runs of 3, 3 and 2 frames with the same read positions and the same final position of 0, but it checks for the end three times instead of eight.

The silent case follows from the same arithmetic. Take a voice played once with 3 frames, a step of exactly one frame and both gains at 0.0f, and ask for 5 frames. Today it fetches three frames, adds zeros, clears playing and rewinds to 0. With runs, the first run is 3 frames long, MixRun is skipped, the position reaches end, and the voice stops and rewinds in the same way without reading its ring. Skipping the addition is exact because the samples are finite, so adding a zero of either sign leaves the converted result unchanged.

In Render, I clear m_mix first and assign the zeros only when the first playing voice turns up. If none does, m_mix stays empty, std::fill_n writes zeros to out, and the conversion loop has no samples to visit. clear keeps the vector's capacity, so this adds no allocation to the callback. A playing voice with zero gains still causes the assign and the conversion. Its own mixing is what gets saved.

One edge needs care. If a position were ever at or past end, the subtraction would wrap and produce a huge run. The present loop handles such a position by mixing one frame and then wrapping or stopping, so I treat the remaining length as 1 there, which gives a run of one frame and the same outcome. The division needs a nonzero step. StepFor divides the source rate, shifted left by 32, by the output rate, and playable rates lie between 100 and 200,000 Hz, so the step should never be zero.

The interpolation partner of the last frame must not change either. MixRun still chooses the next frame as 0 for a looping voice and as the frame itself for one played once. A run includes the frames that start in the last source frame, so this choice is still needed inside the run. I keep it there instead of splitting off a tail, which would need a second copy of the mixing expressions.

Tests should compare exact samples, since the aim is identical output. Useful cases are 8-bit and 16-bit voices, mono and stereo, into one and two output channels, at a whole and a fractional step, with a ring shorter than the callback so that it wraps several times. A voice with zero gains should report the same position and stop at the same point as an audible one. A callback with nothing playing should overwrite a buffer that was filled with other values beforehand.

@@ -157,10 +157,15 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_mixedFrames += frames;
   m_mixed.notify_all();
-  m_mix.assign(static_cast<std::size_t>(frames) * m_channels, 0.0f);
+  const std::size_t samples = static_cast<std::size_t>(frames) * m_channels;
+  m_mix.clear();
   for (auto& voice : m_voices) {
-    if (voice->playing && voice->frames) MixVoice(*voice, frames);
-  }
+    if (!voice->playing || !voice->frames) continue;
+    if (m_mix.empty()) m_mix.assign(samples, 0.0f);
+    MixVoice(*voice, frames);
+  }
+  // With no voice playing the silence is written here and the loop below has nothing to convert.
+  if (m_mix.empty()) std::fill_n(out, samples, i16{0});
   for (std::size_t i = 0; i < m_mix.size(); ++i) {
     out[i] = static_cast<i16>(std::clamp(std::lrint(m_mix[i]), -32768L, 32767L));
   }
@@ -168,46 +173,71 @@
 
 namespace {
 
-// One channel's sample of a frame, as 16-bit; 8-bit PCM is unsigned around 128.
-float SampleAt(const AudioVoice& v, u32 frame, u16 channel) {
-  const u8* p = v.ring.data() + static_cast<std::size_t>(frame) * v.format.nBlockAlign;
-  if (v.format.wBitsPerSample == 8) return static_cast<float>((p[channel] - 128) * 256);
+// One channel's sample of the frame at `p`, as 16-bit; 8-bit PCM is unsigned around 128.
+template <u16 kBits>
+float SampleAt(const u8* p, u16 channel) {
+  if constexpr (kBits == 8) return static_cast<float>((p[channel] - 128) * 256);
   return static_cast<float>(static_cast<i16>(p[2 * channel] | (p[2 * channel + 1] << 8)));
 }
 
-}  // namespace
-
+// Adds the voice's next `count` output frames to `out`; all of them start before its ring's end.
 // Linear interpolation between neighbouring frames; at the buffer's own rate every output frame
 // falls on a source frame and the samples pass through unchanged.
-void AudioMixer::MixVoice(AudioVoice& v, u32 frames) {
-  const u16 inChannels = v.format.nChannels;
-  float* out = m_mix.data();
-  for (u32 n = 0; n < frames; ++n) {
-    const u32 i = static_cast<u32>(v.position >> 32);
-    const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+template <u16 kBits, u16 kIn>
+void MixRun(const AudioVoice& v, float* out, u16 outChannels, u32 count) {
+  const u8* const ring = v.ring.data();
+  const std::size_t align = v.format.nBlockAlign;
+  const float gainLeft = v.gainLeft, gainRight = v.gainRight;
+  u64 position = v.position;
+  for (u32 n = 0; n < count; ++n, position += v.step, out += outChannels) {
+    const u32 i = static_cast<u32>(position >> 32);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
     const u32 next = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
     float s[2] = {0.0f, 0.0f};
-    for (u16 c = 0; c < inChannels; ++c) {
-      const float a = SampleAt(v, i, c);
-      s[c] = frac == 0.0f ? a : a + (SampleAt(v, next, c) - a) * frac;
-    }
-    const float left = s[0], right = inChannels == 2 ? s[1] : s[0];
-    if (m_channels == 2) {
-      out[0] += left * v.gainLeft;
-      out[1] += right * v.gainRight;
+    for (u16 c = 0; c < kIn; ++c) {
+      const float a = SampleAt<kBits>(ring + i * align, c);
+      s[c] = frac == 0.0f ? a : a + (SampleAt<kBits>(ring + next * align, c) - a) * frac;
+    }
+    const float left = s[0], right = kIn == 2 ? s[1] : s[0];
+    if (outChannels == 2) {
+      out[0] += left * gainLeft;
+      out[1] += right * gainRight;
     } else {
-      out[0] += (left * v.gainLeft + right * v.gainRight) * 0.5f;
-    }
-    out += m_channels;
-    v.position += v.step;
-    if ((v.position >> 32) < v.frames) continue;
+      out[0] += (left * gainLeft + right * gainRight) * 0.5f;
+    }
+  }
+}
+
+// By the voice's format: 8 or 16 bits, then 1 or 2 channels.
+using MixRunFn = void (*)(const AudioVoice&, float*, u16, u32);
+constexpr MixRunFn kMixRuns[2][2] = {{&MixRun<8, 1>, &MixRun<8, 2>},
+                                     {&MixRun<16, 1>, &MixRun<16, 2>}};
+
+}  // namespace
+
+// Mixes in runs that stop at the ring's end, so the end is looked for once a run, not once a
+// frame. A voice with both gains at zero only moves on.
+void AudioMixer::MixVoice(AudioVoice& v, u32 frames) {
+  const MixRunFn mixRun = kMixRuns[v.format.wBitsPerSample != 8][v.format.nChannels == 2];
+  const bool silent = v.gainLeft == 0.0f && v.gainRight == 0.0f;
+  const u64 end = static_cast<u64>(v.frames) << 32;
+  float* out = m_mix.data();
+  while (frames > 0) {
+    // A position already at the end gives a run of one frame, then wraps or stops.
+    const u64 left = v.position < end ? end - v.position : 1;
+    const u32 run = static_cast<u32>(std::min<u64>(frames, (left - 1) / v.step + 1));
+    if (!silent) mixRun(v, out, m_channels, run);
+    out += static_cast<std::size_t>(run) * m_channels;
+    frames -= run;
+    v.position += v.step * run;
+    if (v.position < end) continue;
     if (!v.looping) {
       // A buffer played once stops by itself at its end, rewound.
       v.playing = false;
       v.position = 0;
       return;
     }
-    v.position %= static_cast<u64>(v.frames) << 32;
+    v.position %= end;
   }
 }
 
